When a small read near the end of the source refills the read-ahead block, the block holds only the few bytes left there, so stepping back even slightly costs another source access. Such a refill should also cover the data just before that position.

Fill always starts the block at FPosition. Near the end of the source, most of FBlock then stays unused, because only the bytes from FPosition to the end can arrive. Take a source of 1000 bytes and a block size of 256. A read of 20 bytes at 980 loads a block that starts at 980 and has length 20. A step back to 900 falls outside that block, so Fill seeks and reads again. This class exists for parsers such as the directory reader, which read small records, look ahead and step back, so the tail of a source is a place where this probably matters.

FSize is already known, so Fill can start the block at FSize minus the block size, or at 0 for a smaller source, whenever that lies before FPosition. In the example the block starts at 744 with length 256 if the source delivers everything, and the read at 900 is served from memory. I prefer this to shifting the block back on every refill, because that would give up read-ahead in the middle of the source. Here the block still reaches FSize, so nothing ahead of FPosition is lost up to the recorded size. The price is that some earlier bytes may be read a second time.

The earlier start brings one new risk: a source may return fewer bytes than asked. If it delivers only 100 bytes from 744, the block ends at 844 and does not contain 980. Read would then compute a negative n, so Fill must check that FPosition lies inside the block and otherwise load again from FPosition, as it does today. The same fallback covers a failed seek or read at the earlier start. A position at or past FSize skips the earlier start altogether, so a source that has grown since construction is still read from FPosition. The comment in Read that says the block starts at FPosition has to change, and so does the opening comment about where the source is sought.

A test should count source reads for the 980 and then 900 sequence and expect one. It should also cover a source smaller than the block, a source that returns short reads, and a position at FSize, comparing the returned bytes each time.

@@ -1,6 +1,6 @@
 /*
  * Serves reads out of one in-memory block of the source and refills that block when the wanted
- * position lies outside it. Seek only moves FPosition. The source is sought to FPosition before
+ * position lies outside it. Seek only moves FPosition. The source is sought explicitly before
  * each read from it, so its own position may change between calls. The size is taken once, at
  * construction, and seeks from the end use that value.
  */
@@ -20,14 +20,22 @@
       FSize(source.Size()) {}
 
 bool TReadAheadStream::Fill() {
-    // If this seek fails, the old block and its bounds stay as they were and still match each
-    // other.
-    if (FSource.Seek(FPosition, soBeginning) != FPosition) return false;
-    FBlockStart = FPosition;
-    // A failed read counts as length 0, an empty block that no position falls inside.
-    FBlockLength =
-        std::max<int64_t>(FSource.Read(FBlock.data(), static_cast<int64_t>(FBlock.size())), 0);
-    return FBlockLength > 0;
+    const auto capacity = static_cast<int64_t>(FBlock.size());
+    // True when the block loaded from start on holds FPosition.
+    const auto load = [&](int64_t start) {
+        // If this seek fails, the old block and its bounds stay as they were and still match
+        // each other.
+        if (FSource.Seek(start, soBeginning) != start) return false;
+        FBlockStart = start;
+        // A failed read counts as length 0, an empty block that no position falls inside.
+        FBlockLength = std::max<int64_t>(FSource.Read(FBlock.data(), capacity), 0);
+        return FPosition < FBlockStart + FBlockLength;
+    };
+    // Near the end a block from FPosition on would stay partly unused: it starts earlier
+    // instead, to serve steps back. A short read may miss FPosition; then load from there.
+    const int64_t tailStart = std::max<int64_t>(FSize - capacity, 0);
+    if (FPosition < FSize && tailStart < FPosition && load(tailStart)) return true;
+    return load(FPosition);
 }
 
 int64_t TReadAheadStream::Read(void* buffer, int64_t count) {
@@ -50,8 +58,7 @@
             }
             if (!Fill()) break;
         }
-        // After Fill the block starts at FPosition and is not empty, so n is at least 1 and the
-        // loop always advances.
+        // After Fill the block holds FPosition, so n is at least 1 and the loop always advances.
         const int64_t at = FPosition - FBlockStart;
         const int64_t n = std::min(count, FBlockLength - at);
         std::memcpy(out + done, FBlock.data() + at, static_cast<size_t>(n));
